The benchmark judges clean() against std::sort from a single timing of each, so one disturbed measurement can push the "clean / sort" figure to the wrong side of its 2.00 goal, and the output gives no sign of it. Please time the clean of the shuffled table, the key sort and the clean of the already clean table several times, each time from the same shuffled input. Report the median with the fastest and slowest time, and base the ratio on the medians. Three rounds should be the default, and a second command-line argument should change that.

The benchmark prints one figure with a goal attached, "clean / sort", which should stay at or below 2.00. Today that figure is cleanTime / sortTime, where cleanTime comes from one call of file.clean() and sortTime from one std::sort of keys. Each step is timed once, and the quotient is printed with two decimals, as if both numbers were exact.

A single wall-clock sample is a weak basis for a pass-or-fail goal. Both steps work on large arrays for a long time, so a busy machine, a frequency change or a slow spell of page faults can lengthen one of them and leave the other alone. The quotient then moves, and the output gives the reader no means of telling a real regression in clean() from a bad run.

The cause lies in how the data is consumed. file.clean() turns the shuffled table into a clean one, and std::sort orders keys in place, so neither input is shuffled any more after its first use. A loop around the two calls alone would time the interesting case once and the trivial case afterwards. Repetition therefore needs the shuffled input back before every round, and that restoring work must stay outside the timed sections.

For the table, I move the append loop into a helper, filledTable, which builds a table from order. The first fill keeps its place between the two memory readings, so the appended time and the resident memory still describe the first table. Later rounds call the same helper with the same order, so each round cleans the same rows in the same arrival order.

LossFile has a copy constructor, so I could keep one shuffled table and clean a copy of it in each round. I decide against that because two full tables would then be in memory while clean() is timed. At 88 bytes a row, 10 million rows are expected to take about 839 MiB, and a second table of that size could push a smaller machine into swapping. For the same reason a later round assigns LossFile(0) to file before it refills it, so the old table is released first.

The keys are much smaller: one Key is two quint64 values, 16 bytes, so 10 million of them take about 153 MiB. Here a copy is the simpler choice. Each round copies keys into toSort, starts the clock only after the copy is complete, and sorts the copy. keys itself stays shuffled, and the code that packs the headers into keys does not have to change. The copy is made after clean() has been timed, so it adds no memory to that step.

The lifetime of order has to change with this. At present its buffer is swapped away before clean() and the sort are timed, but filledTable needs it in each later round. I move the swap to just after the loop. The cost is that 4 bytes per row, about 38 MiB at the default size, stay allocated during the timed steps. That is small beside the table, and it is the same in every round, so it does not favour one round over another. The comment beside the swap has to give the new reason for its position.

To summarise the rounds, I use the median and show the fastest and slowest time next to it. A mean would still be pulled by one bad sample, which is the very weakness I want to remove. The minimum alone would be steady, but it would hide how much the rounds differ. With three rounds the median withstands one disturbed sample, and the range in parentheses shows the reader that there was one.

Take three rounds in which clean() needs 3.5, 2.0 and 2.1 seconds while the sort needs 1.1, 1.1 and 1.2 seconds. The present code sees only the first pair and prints 3.5 / 1.1, which is 3.18 and looks like a clear miss. With the medians, the clean line reads 2.100 s (2.000 to 3.500 s), the sort median is 1.1, and the ratio is 1.91, which is within the goal. The slow sample still appears as the upper end of the range.

The ratio could also be computed per round and then reduced to a median. I prefer the quotient of the two medians, because a reader can recompute it from the two lines printed just above it, up to rounding. It also means that I only ever order measured durations. A per-round quotient could be not-a-number when a run with 0 rows measures a sort time of zero, and such values cannot be ordered reliably.

The small class that holds the times inserts each value at its sorted position, so the fastest is the front, the slowest is the back, and the median is the middle element. For an even number of rounds it takes the mean of the two middle values: 2.0 and 2.4 give 2.2. It needs at least one sample, so the round count must never be below 1. Text that is not a number parses to 0, and std::max raises that, as well as a negative count, to 1. With 1 as the second argument, the program times each step once, and the ratio is the plain quotient it is today.

The second clean() of a table that is already clean has the same single-sample weakness, and it costs almost nothing extra to repeat, because each round ends with a clean table anyway. I place it last in the round, after the sort, which is its present position relative to the other two steps. The section with every tenth row doubled has no goal attached and builds further tables of its own, so I leave it as it is. It still starts from a cleaned file, since the last round ends with that call.

The visible effects are a longer default run and slightly different output. Two more fills, cleans and sorts happen when no second argument is given. A new line states the number of rounds and explains the format, and the three timing lines keep their leading text and the median in the old position, followed by the range. The ratio line keeps its wording. A script that takes the first number after the colon on those lines probably keeps working, whereas one that matches a whole line would need an update.

This is a benchmark, so the checks worth making are about its arithmetic and its inputs, not about particular times. A run with a small row count and 1 as the second argument should show the same value for the median, the fastest and the slowest time on each of the three lines. With 2, each median should lie halfway between the two ends, apart from rounding. A second argument of 0 or of plain text should report one round. At a realistic size, the range for the clean of the shuffled table should stay well above the time for the clean table in every round. If the fastest shuffled time fell to that level, a round would have started from a table that was not refilled.

@@ -1,5 +1,8 @@
 // Memory per row and the cost of clean() on a large shuffled table, beside
-// a plain std::sort of the same number of packed 128-bit keys.
+// a plain std::sort of the same number of packed 128-bit keys. Both are timed
+// in several rounds from the same shuffled input, and the medians are compared.
+//
+// Arguments: [rows [rounds]]
 
 #include "loss/lossfile.h"
 
@@ -20,6 +23,9 @@
 // Row count when no argument is given; argv[1], read as an unsigned number, replaces it, and text
 // that does not parse as a number gives 0 rows.
 constexpr size_t DefaultRows = 10'000'000;
+// Rounds of clean and sort when there is no second argument; argv[2] replaces it, and anything
+// below 1 or not a number gives one round. Three is the least whose median ignores one outlier.
+constexpr int DefaultRounds = 3;
 // These column counts set how many meta and loss entries rowFor fills and feed BytesPerRow: 16 + 4
 // × 4 + 7 × 8 = 88 bytes a row, so 10 M rows are expected to take about 839 MiB.
 constexpr int MetaColumns = 4;
@@ -46,6 +52,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times one step took, one value per round, kept in ascending order. median() and text() need
+// at least one value.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // Median, fastest and slowest: "2.100 s (2.000 to 3.500 s)".
+    QByteArray text() const
+    {
+        return QByteArray::number(median(), 'f', 3) + " s (" + QByteArray::number(m_sorted.front(), 'f', 3)
+            + " to " + QByteArray::number(m_sorted.back(), 'f', 3) + " s)";
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 // Builds the row for index k from k alone, so the key list below can rebuild the same headers
 // without reading the table. The last header field is k itself, so no two rows share a key; for k
 // = 1234 the header is {2, 243, 2, 1234}, and every loss count lies in 1..100000.
@@ -60,6 +96,16 @@
     return row;
 }
 
+// Makes a new table with one row for each index in order, appended in that sequence, so every
+// round can start from the same shuffled rows.
+LossFile filledTable(const std::vector<quint32> &order)
+{
+    LossFile table(10000);
+    for (quint32 k : order)
+        table.append(rowFor(k));
+    return table;
+}
+
 // A 128-bit sort key made of two unsigned halves, compared on hi first and on lo only when the hi
 // values are equal.
 struct Key
@@ -75,6 +121,7 @@
 {
     QCoreApplication app(argc, argv);
     const size_t rows = argc > 1 ? size_t(QByteArray(argv[1]).toULongLong()) : DefaultRows;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : DefaultRounds;
 
     // Makes a permutation of 0..rows-1, shuffled with a fixed seed, so each run appends the rows
     // in the same scrambled order.
@@ -87,9 +134,7 @@
     // key vector is filled after the second reading and does not count.
     const double baseline = residentMiB();
     auto start = std::chrono::steady_clock::now();
-    LossFile file(10000);
-    for (quint32 k : order)
-        file.append(rowFor(k));
+    LossFile file = filledTable(order);
     const double appendTime = seconds(start);
     const double built = residentMiB();
 
@@ -103,32 +148,48 @@
         auto bias = [](qint32 v) { return quint64(quint32(v) ^ 0x80000000u); };
         keys.push_back({bias(h.iteration) << 32 | bias(h.date), bias(h.modelId) << 32 | bias(h.eventId)});
     }
-    // Swapping with an empty vector frees order's buffer, which clear() would keep, before clean()
-    // and the sort are timed.
-    std::vector<quint32>().swap(order);
 
     const double expected = BytesPerRow * double(rows) / (1024.0 * 1024.0);
     std::printf("rows: %zu (%d meta, %d loss columns), appended in %.3f s\n", rows, MetaColumns, LossColumns, appendTime);
     std::printf("resident memory of the table: %.1f MiB, expected %.1f MiB (%.0f bytes a row): %.1f %%\n",
                 built - baseline, expected, BytesPerRow, 100.0 * (built - baseline) / expected);
 
-    start = std::chrono::steady_clock::now();
-    file.clean();
-    const double cleanTime = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    std::sort(keys.begin(), keys.end());
-    const double sortTime = seconds(start);
-
-    std::printf("clean of shuffled rows: %.3f s\n", cleanTime);
-    std::printf("std::sort of %zu packed 128-bit keys: %.3f s\n", rows, sortTime);
-    std::printf("clean / sort: %.2f (goal <= 2.00)\n", cleanTime / sortTime);
-
-    // A second clean() on the table that is already clean measures the cost when nothing needs to
-    // move.
-    start = std::chrono::steady_clock::now();
-    file.clean();
-    std::printf("clean of the clean table: %.3f s\n", seconds(start));
+    Samples cleanTimes;
+    Samples sortTimes;
+    Samples recleanTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round takes the table whose memory was read above. Later rounds fill a new one,
+        // and the old table is freed first, so that two full tables never exist together.
+        if (round > 0) {
+            file = LossFile(0);
+            file = filledTable(order);
+        }
+        start = std::chrono::steady_clock::now();
+        file.clean();
+        cleanTimes.add(seconds(start));
+
+        // Sorting a copy leaves keys shuffled for the next round; the copying is not timed.
+        std::vector<Key> toSort = keys;
+        start = std::chrono::steady_clock::now();
+        std::sort(toSort.begin(), toSort.end());
+        sortTimes.add(seconds(start));
+
+        // A second clean() on the table that is already clean measures the cost when nothing needs
+        // to move.
+        start = std::chrono::steady_clock::now();
+        file.clean();
+        recleanTimes.add(seconds(start));
+    }
+    // Swapping with an empty vector frees order's buffer, which clear() would keep, once no round
+    // needs it to fill a table.
+    std::vector<quint32>().swap(order);
+
+    std::printf("rounds of clean and sort: %d, median time (fastest to slowest):\n", rounds);
+    std::printf("clean of shuffled rows: %s\n", cleanTimes.text().constData());
+    std::printf("std::sort of %zu packed 128-bit keys: %s\n", rows, sortTimes.text().constData());
+    std::printf("clean / sort: %.2f (goal <= 2.00)\n", cleanTimes.median() / sortTimes.median());
+
+    std::printf("clean of the clean table: %s\n", recleanTimes.text().constData());
 
     // Every tenth row doubled: clean merges them and rebuilds the table.
     LossFile duplicates(10000);
